The progress bar takes no account of how wide the terminal is, and it counts the bytes of the line instead of the columns it occupies. A long name can therefore wrap onto a second row, where redrawing leaves stale rows behind, and an accented name makes clearing blank more than was drawn. Keep the bar on one row when the terminal reports its width, shortening the name first and keeping the percentage at the end of the line. Redrawing and clearing should cover the columns the bar occupied. RenderBar must return what it does today, and an unknown width should impose no limit.

ProgressBar redraws in place by writing a carriage return and then the new text. That only works while the text stays on one row, because a carriage return goes back to the start of the current row and no further. Update currently takes whatever RenderBar returns for a bar of 30 characters and prints it without asking how wide the terminal is.

The 30-character bar and the name limit already exceed a common width. With the label "Packing" at 50%, the line without a name is 44 columns: 9 for the label and opening bracket, 30 for the bar and 5 for the bracket, space and percentage. RenderBar keeps a name of 40 bytes whole, so a plain ASCII name of that length adds 41 columns with its space. The result is 85 columns, which wraps in an 80-column window. Each redraw then starts on the second row and leaves the first one behind.

The second fault is the unit of m_shown. The header describes it as characters on the line, but Update assigns text.size(), which is a byte count. Take a name made of twenty "é": it has 40 bytes and 20 columns. With the same label and percentage, the line occupies 65 columns while m_shown becomes 85. Clear then writes 85 spaces, which overflow an 80-column row, so its final carriage return leaves the cursor one row too low.

The byte count also fails in the other direction. If a plain line of 60 columns is followed by a line of 55 columns that takes 65 bytes, the comparison text.size() < m_shown is false. No padding is written, and the last five characters of the older line stay on screen. Both the limit and the padding therefore need to be measured in columns, so fixing only the wrapping would leave part of the problem in place.

I need the width from the platform, and this file already has a section for each one. On Windows, GetConsoleScreenBufferInfo on the standard error handle gives the window rectangle, and its width is Right minus Left plus 1. I prefer the window to the buffer, because the percentage and name should be visible without scrolling sideways. Elsewhere, the TIOCGWINSZ request on descriptor 2 gives ws_col. Both variants return 0 when the request fails.

BarRoom turns that width into a limit. It leaves the last column free, since filling a row completely can already move the cursor to the next one. For a width of 0 it returns std::string::npos, which no line exceeds, so a terminal that does not report its size gets the same text as today. I considered assuming 80 columns there, but that would shorten names on the strength of a guess.

For measuring, StepColumns advances by one code point with qvr::NextCodePoint and returns the columns it takes. A byte that does not decode counts as one column and moves the index by one, which is needed because NextCodePoint leaves the index unmoved on failure. The main wide East Asian blocks and the main emoji block count as two columns. Using wcwidth instead would make the answer depend on the process locale, and it is not available on Windows.

This is an estimate in places. A combining mark counts as one column although it usually takes none, so such a line is measured slightly too wide. That is the safer error: the line ends up a little shorter than it could be, and the extra blanks still stay within the limit. The opposite error would bring the wrapping back, which is why I treat the wide blocks generously.

The obvious place for the new limit would be RenderBar, but I am leaving its results alone. It is declared in the header as a function kept apart for testing, and existing tests compare its output exactly, for example "Packing [#####     ] 50% x.nif". Its limit of 40 bytes, with a cut to the last 37, is part of what it returns today. I only reword the comment there, because it claims that this fixed limit suits a narrow terminal.

The fitting goes into a separate function, FitBar, which first asks RenderBar for the usual line and returns it unchanged if it fits. Otherwise it renders the line without a name and uses the remaining columns for the end of the name after " ...". In the 80-column example the limit is 79, the line without the name takes 44 and the prefix takes 4, so 31 columns of the name remain and the line is exactly 79 wide. The cut starts from the printable form of the full name, so it never shortens text that already begins with RenderBar's own dots.

A very short remnant of a name is of little use, so when fewer than 12 columns remain beside the bar, a name that does not fit is left out. If even the line without a name is too wide, the bar gives up columns. At 40 columns the limit is 39, which is 5 less than 44, so the bar shrinks from 30 to 25. RenderBar works out the filled part for that smaller width itself, so the proportion stays right.

In an extremely narrow window the bar reaches a width of 0 and only the end of the line is kept. With a limit of 10, "Packing [] 50%" has 14 columns and becomes "ing [] 50%". Cutting from the front preserves the percentage, which is the most useful part. A one-column window gives a limit of 0 and therefore an empty line, and m_shown then becomes 0 as well.

The window can also change size between draws, so Update asks for the limit on every draw it actually makes, after the 80 ms check. The extra system call is thus not made for updates that are skipped. Padding and clearing both cap m_shown at the current limit, because after a narrowing the old count could itself cause a wrap. Rows that the terminal has already reflowed after such a resize cannot be recovered with a carriage return, and I do not attempt it.

The existing RenderBar expectations should keep passing unchanged, and they guard the decision to leave its output alone. The new behaviour depends on a real terminal width, so a direct test would need a pseudo-terminal set to a known size. It should check that a 40-character name at 80 columns yields a line of 79 columns, and that clearing after the twenty "é" name writes 65 blanks instead of 85. Commands keep calling Update and Clear exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Answers whether standard input and standard error are terminals, makes text fit to print on one,
  * and draws a one-line progress bar on standard error. Printable decodes text one UTF-8 code point
- * at a time, and PrintableList and RenderBar pass names through it. ProgressBar remembers how long
- * the last line it drew was and when it drew it, so Update can redraw in place and Clear, which
- * the destructor also runs, can blank it.
+ * at a time, and PrintableList and RenderBar pass names through it. FitBar keeps the bar on one row
+ * of the terminal. ProgressBar remembers how many columns the last line it drew took and when it
+ * drew it, so Update can redraw in place and Clear, which the destructor also runs, can blank it.
  */
 #include "Terminal.h"
 
@@ -23,9 +23,22 @@
     // Any fd other than 0 is checked through the standard error handle.
     return ::GetConsoleMode(::GetStdHandle(fd == 0 ? STD_INPUT_HANDLE : STD_ERROR_HANDLE), &mode);
 }
+// Columns of the console window behind standard error, 0 when it does not tell.
+static size_t QvrStderrColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
 #define QVR_ISATTY(fd) QvrIsConsole(fd)
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
+// Columns of the terminal behind standard error, 0 when it does not tell.
+static size_t QvrStderrColumns() {
+    struct winsize size {};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0u;
+}
 #define QVR_ISATTY(fd) ::isatty(fd)
 #endif
 
@@ -65,6 +78,41 @@
     return out;
 }
 
+// Columns the bar may fill. The last stays free: filling it can move the cursor to the next row.
+static size_t BarRoom() {
+    const size_t columns = QvrStderrColumns();
+    return columns == 0 ? std::string::npos : columns - 1;
+}
+
+// Moves i past one character and returns its columns: two in the main East Asian and emoji blocks.
+static size_t StepColumns(const std::string& text, size_t& i) {
+    char32_t cp = 0;
+    if (!qvr::NextCodePoint(text, i, cp)) {
+        ++i;
+        return 1;
+    }
+    const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
+                      (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
+                      (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
+                      (cp >= 0x20000 && cp <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+static size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();)
+        columns += StepColumns(text, i);
+    return columns;
+}
+
+// The longest end of text that fits in room columns.
+static std::string EndWithin(const std::string& text, size_t room) {
+    size_t from = 0;
+    for (size_t columns = TextColumns(text); columns > room;)
+        columns -= StepColumns(text, from);
+    return text.substr(from);
+}
+
 std::string RenderBar(const std::string& label, size_t done, size_t total, size_t width,
                       const std::string& current) {
     size_t percent = total ? std::min<size_t>(100, done * 100 / total) : 100;
@@ -74,7 +122,8 @@
     std::string text = label + " [" + std::string(filled, '#') + std::string(width - filled, ' ') +
                        "] " + std::to_string(percent) + "%";
     if (!current.empty()) {
-        // Keep the line short enough for a narrow terminal: the end of a long name matters most.
+        // A fixed limit, whatever the terminal; FitBar shortens further where the row is narrower.
+        // The end of a long name matters most.
         std::string name = Printable(current);
         if (name.size() > 40) {
             // A name over 40 bytes keeps its last 37 bytes after "...". The cut is moved past
@@ -89,6 +138,25 @@
     return text;
 }
 
+// The line in at most room columns: the name gives way first, then the bar, then the label.
+static std::string FitBar(const std::string& label, size_t done, size_t total,
+                          const std::string& current, size_t room) {
+    const size_t width = 30;
+    const std::string full = RenderBar(label, done, total, width, current);
+    if (TextColumns(full) <= room)
+        return full;
+    const std::string bare = RenderBar(label, done, total, width, "");
+    const size_t used = TextColumns(bare);
+    if (used > room) {
+        const size_t over = used - room;
+        return EndWithin(RenderBar(label, done, total, over < width ? width - over : 0, ""), room);
+    }
+    // Fewer than 8 columns of a name after " ..." would tell too little.
+    if (room - used < 12)
+        return bare;
+    return bare + " ..." + EndWithin(Printable(current), room - used - 4);
+}
+
 ProgressBar::ProgressBar(bool enabled, std::string label, size_t total)
     : m_enabled(enabled), m_label(std::move(label)), m_total(total) {}
 
@@ -106,12 +174,16 @@
     if (done < m_total && now - m_last < std::chrono::milliseconds(80))
         return;
     m_last = now;
-    std::string text = RenderBar(m_label, done, m_total, 30, current);
+    // Asked for each draw, because the window can be resized while the work goes on.
+    const size_t room = BarRoom();
+    std::string text = FitBar(m_label, done, m_total, current, room);
+    const size_t shown = TextColumns(text);
     std::string line = "\r" + text;
-    // A carriage return does not erase, so spaces cover whatever a longer previous bar left.
-    if (text.size() < m_shown)
-        line += std::string(m_shown - text.size(), ' ');
-    m_shown = text.size();
+    // A carriage return does not erase, so spaces cover what a longer previous bar left on the row.
+    const size_t covered = std::min(m_shown, room);
+    if (shown < covered)
+        line += std::string(covered - shown, ' ');
+    m_shown = shown;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
 }
@@ -119,7 +191,8 @@
 void ProgressBar::Clear() {
     if (!m_enabled || m_shown == 0)
         return;
-    std::string line = "\r" + std::string(m_shown, ' ') + "\r";
+    // The window may have become narrower than the bar since the last draw.
+    std::string line = "\r" + std::string(std::min(m_shown, BarRoom()), ' ') + "\r";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     // With m_shown at 0, a second Clear, such as the destructor's, writes nothing.
